The navigation bar's dialog procedure is hard to follow and easy to break. The tooltip setup sits inline inside its switch. The six button-state messages are told apart by comparing numbers and by whether a distance is even, so the code silently depends on their order. The body drag takes its coordinates apart and packs them again by hand. Please restructure these parts so that the procedure reads as a dispatcher there, with each button-state message matched by name. The bar must behave as before: the same tips, enabled states, forwarded messages, drag coordinates and return values.

NavigationBarDialogProc is one switch, and three of its parts carry more detail than a dispatcher should. WM_INITDIALOG builds every tooltip inline, WM_LBUTTONDOWN does its own bit work on lParam, and the default branch decodes six messages with comparisons and a remainder. None of them gives a wrong answer today. The need is maintainability, and the goal is a clearer structure with identical results.

The default branch is the most fragile part. It accepts msg when it lies between kReloadPossibleMessage and kForwardImpossibleMessage, picks the button with two further comparisons, and takes the enabled state from (msg - kReloadPossibleMessage) % 2. Its own comment admits that this relies on the six messages being consecutive and in a fixed order. The compiler checks none of that. If one constant were renumbered, the branch could switch the wrong button or turn a button on instead of off, and nothing would fail to build.

The constants already have names that say what they mean, so I match them as case labels, two per button. Each pair names its button from the spec, and the enabled state becomes a comparison with the "possible" constant of that pair. The order no longer matters, and two constants with the same value would be rejected as duplicate case labels. That is a better guard than a static_assert on the numbers, which would protect the arithmetic but leave it just as hard to read.

The work after the decoding is the same for all six messages: enable or disable the dialog item, forward the message to the owner if there is one, and return 1. I put that in a small function, SetButtonPossible, in the anonymous namespace. It takes the original msg, because the owner must receive the very number that the bar received, with both parameters zero as now. Returning 1 from the helper keeps each case to a single return statement.

Take msg 32833, which is kBackImpossibleMessage. At present it passes the range test, is above kReloadImpossibleMessage and not above kBackImpossibleMessage, so the id is spec.backButton. The distance from 32830 is 3, the remainder is 1, and the button is disabled. With the named cases it reaches the back pair directly, msg == kBackPossibleMessage is false, and the same button is disabled. For 32834 both forms select spec.forwardButton and enable it, the present one because the distance 4 is even.

Messages outside the six must still return 0, so that the caller can handle or refuse them. The default label therefore keeps only its return 0. The value 32836, kNavigationBarMovedMessage, is the interesting neighbour: the range test misses it today because it is one above the upper bound, and afterwards it simply has no case. The comment on that constant explains its position by the range test, so that part of the comment has to go.

In WM_INITDIALOG the loop over spec.buttons creates a tooltip window, checks two handles, fills a ToolInfo and sends TTM_ADDTOOL. This is a self-contained job for one button, so it becomes AddButtonTip, which takes the bar and a NavigationBarButton. The continue turns into a return with the same effect: one failed tip does not stop the others. The lines that start the back, forward and update buttons disabled stay where they are, since they are already short.

I considered using one tooltip window for the whole bar while I am here, because the present code creates one per button. That would change the number of windows the bar owns and perhaps how the tips behave, which goes beyond a restructuring. For the same reason I keep the order in which the tooltip window is created before the button handle is tested. A missing button still leaves an unused tooltip window behind, exactly as it does now.

The drag code casts LoWord and HiWord to int16_t to read the point, and later masks and shifts the screen point to build an lParam. The window layer's XFromLParam, YFromLParam and MakeLParam do precisely these operations, including the sign extension and the conversion through uint32_t. Using them removes six nested casts without changing a bit. The message is still posted rather than sent, so the handler still returns before the move begins.

Negative coordinates are the case to check here. Suppose the press has client x = -2 and y = 5, and the client area starts at screen (-8, 15). Both versions read the low word 0xFFFE as -2, and ClientToScreen then gives (-10, 20). The hand-written packing yields 0x0014FFF6, and MakeLParam yields 0x0014FFF6 as well. The comment keeps this example but should name MakeLParam as the place where the masking happens.

The viewer's bar and the catalogue's bar both pass their spec to this procedure and return its result unchanged. The signature, the return values and the constants in the header therefore have to stay as they are, and they do. Both helpers are local to the file, so no other file needs to know about them.

A test should pin down all six state messages: which button changes, to which state, that the owner receives the same number with zero parameters, and that the result is 1. Sending one of them with no owner should still switch the button. It should also check that 32829 and 32836 return 0 and leave the buttons alone. For the drag, a point with a negative screen coordinate is the useful case, and for the tips a spec with one missing button id shows that the remaining buttons still get theirs.

@@ -12,9 +12,35 @@
 namespace ui = platform::ui;
 
 namespace {
-// Carries the bar's left edge in wParam and its top in lParam, in screen coordinates. It lies just
-// above the button-state range, so the range test below does not catch it.
+// Carries the bar's left edge in wParam and its top in lParam, in screen coordinates.
 constexpr uint32_t kNavigationBarMovedMessage = 32836;
+
+// Gives one button its tip. A missing button or tooltip window costs only this tip; the other
+// buttons still get theirs.
+void AddButtonTip(platform::WindowHandle bar, const NavigationBarButton& b) {
+    const platform::WindowHandle button = ui::GetDlgItem(bar, b.id);
+    const platform::WindowHandle tip =
+        ui::CreateWindowEx(0, ui::kTooltipClass, u"", ui::WS_POPUP, 0, 0, 0, 0, bar, 0, nullptr);
+    if (!tip || !button) return;
+    ui::ToolInfo info;
+    // The tooltip subclasses the button and sees its mouse messages itself, so nobody has to relay
+    // them.
+    info.flags = ui::TTF_SUBCLASS;
+    info.window = button;
+    info.id = static_cast<uintptr_t>(b.id);
+    ui::GetClientRect(button, &info.rect);
+    info.text = b.tip;
+    ui::SendMessage(tip, ui::TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&info));
+}
+
+// Answers a button-state message: switches the button on or off and passes the same message on to
+// the owner.
+intptr_t SetButtonPossible(const NavigationBarSpec& spec, platform::WindowHandle bar, uint32_t msg,
+                           int32_t id, bool possible) {
+    ui::EnableWindow(ui::GetDlgItem(bar, id), possible);
+    if (spec.owner) ui::SendMessage(spec.owner, msg, 0, 0);
+    return 1;
+}
 } // namespace
 
 // Keeps no state of its own: each message is answered from the spec passed with it, so the caller
@@ -26,23 +52,8 @@
         // These three start disabled and wait for a "possible" message to switch them on.
         for (int32_t id : {spec.backButton, spec.forwardButton, spec.updateButton})
             ui::EnableWindow(ui::GetDlgItem(d, id), false);
-        for (const NavigationBarButton& b : spec.buttons) {
-            const platform::WindowHandle button = ui::GetDlgItem(d, b.id);
-            const platform::WindowHandle tip =
-                ui::CreateWindowEx(0, ui::kTooltipClass, u"", ui::WS_POPUP, 0, 0, 0, 0, d, 0, nullptr);
-            // A missing button or tooltip window costs only that one tip; the other buttons still
-            // get theirs.
-            if (!tip || !button) continue;
-            ui::ToolInfo info;
-            // The tooltip subclasses the button and sees its mouse messages itself, so nobody has
-            // to relay them.
-            info.flags = ui::TTF_SUBCLASS;
-            info.window = button;
-            info.id = static_cast<uintptr_t>(b.id);
-            ui::GetClientRect(button, &info.rect);
-            info.text = b.tip;
-            ui::SendMessage(tip, ui::TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&info));
-        }
+        for (const NavigationBarButton& b : spec.buttons)
+            AddButtonTip(d, b);
         return 1;
     case ui::WM_COMMAND: {
         const int32_t id = static_cast<int32_t>(ui::LoWord(wParam));
@@ -66,13 +77,11 @@
     }
     case ui::WM_LBUTTONDOWN: {
         // The body drags the bar as a caption would (the caption's point is on the screen).
-        platform::Point p{static_cast<int16_t>(ui::LoWord(static_cast<uintptr_t>(lParam))),
-                          static_cast<int16_t>(ui::HiWord(static_cast<uintptr_t>(lParam)))};
+        platform::Point p{ui::XFromLParam(lParam), ui::YFromLParam(lParam)};
         ui::ClientToScreen(d, &p);
-        // Masking keeps negative coordinates intact in their 16 bits: x = -10, y = 20 packs to
+        // MakeLParam masks to 16 bits, so negative coordinates stay intact: x = -10, y = 20 packs to
         // 0x0014FFF6. Posting lets this handler return before the move begins.
-        ui::PostMessage(d, ui::WM_NCLBUTTONDOWN, ui::HTCAPTION,
-                        static_cast<intptr_t>((static_cast<uint32_t>(p.y & 0xFFFF) << 16) | (p.x & 0xFFFF)));
+        ui::PostMessage(d, ui::WM_NCLBUTTONDOWN, ui::HTCAPTION, ui::MakeLParam(p.x, p.y));
         return 1;
     }
     case ui::WM_EXITSIZEMOVE:
@@ -88,18 +97,16 @@
         // Only hidden, so the button states last until the bar is shown again.
         ui::ShowWindow(d, ui::SW_HIDE);
         return 1;
+    case kReloadPossibleMessage:
+    case kReloadImpossibleMessage:
+        return SetButtonPossible(spec, d, msg, spec.updateButton, msg == kReloadPossibleMessage);
+    case kBackPossibleMessage:
+    case kBackImpossibleMessage:
+        return SetButtonPossible(spec, d, msg, spec.backButton, msg == kBackPossibleMessage);
+    case kForwardPossibleMessage:
+    case kForwardImpossibleMessage:
+        return SetButtonPossible(spec, d, msg, spec.forwardButton, msg == kForwardPossibleMessage);
     default:
-        // Relies on the six messages being consecutive and in the order reload, back, forward.
-        if (msg >= kReloadPossibleMessage && msg <= kForwardImpossibleMessage) {
-            const int32_t id = msg <= kReloadImpossibleMessage ? spec.updateButton
-                               : msg <= kBackImpossibleMessage ? spec.backButton
-                                                               : spec.forwardButton;
-            // Even distances mean possible, odd ones impossible: 32833 - 32830 = 3 disables the
-            // back button.
-            ui::EnableWindow(ui::GetDlgItem(d, id), (msg - kReloadPossibleMessage) % 2 == 0);
-            if (spec.owner) ui::SendMessage(spec.owner, msg, 0, 0);
-            return 1;
-        }
         return 0;
     }
 }
